The red frame on the zoom overview depends on the surface format. On YV12 its bands are a fixed width in picture pixels, so they nearly vanish when a large picture has a small overview and look heavy on a small picture. On 32-bit surfaces, half of the outer frame falls outside the picture. In both formats, we want bands at least one overview pixel wide that follow the overview's scale and lie inside the edges they mark. On YV12, brightness and colour must cover the same pixels, even when the visible part has odd edges.

The overview shows the whole picture with one red frame round it and another round the part visible in the window. Today the two surface formats draw these frames by different rules. `RefreshOverview` derives `band` from `width / m_overview.width() + 1` for `SurfaceFormat::Rgb32`, but takes the constant `kFrameBand`, which is 8, for YV12. `MarkOverview` then uses a `QPainter` pen for the 32-bit format and `outlinePlane` for the YV12 planes.

The fixed YV12 band is the most obvious fault. The bands are drawn on the overview surface in picture pixels, and the surface is scaled into `m_overview` afterwards. What the user sees is therefore 8 divided by the scale. With a 3840-pixel-wide picture and an overview 160 pixels wide, one overview pixel stands for 24 picture pixels, so the band is a third of a pixel. Depending on how the blit samples, it is either faint or skipped in places.

The opposite case is just as wrong. A 320-pixel-wide YV12 picture in an overview 480 pixels wide is enlarged by 1.5, so the 8-pixel band becomes 12 overview pixels thick. On such a small picture that covers a noticeable part of what the overview is meant to show.

The 32-bit path has the right scale but the wrong position. A `QPainter` pen is centred on the rectangle it draws, and the outer rectangle runs along the first and last pixels of the picture. For a 3840-pixel picture and a 480-pixel overview, `band` is 9, and roughly half of that pen lies outside the image and is clipped. The outer frame is then thinner than the 8 picture pixels that make one overview pixel, although the formula was meant to guarantee at least one.

YV12 has a further problem with odd edges. `chromaVisible` halves each edge of `visibleSource`, and the division rounds down. Take a visible part from column 961 to column 2881. The right luma band covers columns 2873 to 2880, while the chroma band covers samples 1436 to 1439, which belong to columns 2872 to 2879. Column 2880 gets the frame's luma with the picture's colour, and column 2872 gets the frame's colour with the picture's luma. The left edge has the same mismatch, so panning can put a wrongly coloured fringe beside the frame.

I want one rule for both formats: a band slightly wider than one overview pixel, measured inwards from the edge. The formula used for `Rgb32` already gives the first half of that, since the integer quotient plus one is always greater than the real scale. I only need to round it up to the size of the block that shares one colour. That block is one pixel for `Rgb32` and two pixels a side for YV12.

The visible rectangle needs the same treatment. For YV12 I widen it outwards to even edges before anything is drawn, so that halving it is exact. In the example above, 961 to 2881 becomes 960 to 2882. With a 480-pixel overview the band is 9, rounded up to 10. The right luma band then covers columns 2872 to 2881 and the chroma band covers samples 1436 to 1440, which are the same columns. The frame can sit one pixel further out than the exact visible part, which is far below one overview pixel at this scale.

I considered keeping the painter and shifting its rectangles inwards by half a pen. That would repair the outer frame on 32-bit surfaces, but odd and even pen widths would need different offsets, and YV12 would still go through separate code. `outlinePlane` already fills four bands inside a rectangle, so making it generic over the sample type is simpler. A 32-bit pixel is then just another sample, and the value `qRgb(255, 0, 0)` is the same opaque red that the painter used.

In the new version `outlinePlane` takes rectangles in picture pixels together with the number of pixels per sample, and it converts them itself. The call for luma and the two calls for chroma then receive identical geometry, and `MarkOverview` no longer needs separate chroma rectangles. The fill is also limited to the rectangle being outlined. A very small visible part is simply filled, rather than having a band run past its opposite edge.

Pictures of odd width or height deserve care. The outer YV12 frame is also widened to even edges, while the luma writes are clipped to the real picture size. The chroma bounds round up, so the sample shared by the last odd column is coloured too. Today `width / 2` leaves that sample out. The surface is made much larger than most pictures, with even dimensions, so there should be room for the extra sample.

Restoring the picture under an old frame depends on `m_overviewContent`. I store the widened rectangle in it, not the raw `visibleSource`, because that is what was really painted. The current margin of `band + 2` exists for the square-capped pen that reaches past its corners. Once the bands lie inside the stored rectangle, a margin of `band` covers them, provided `outlineStrips` extends that far to either side of each edge, as its contract says.

Storing the widened rectangle has a small benefit as well. If a pan moves only within the same pair of YV12 pixels, `wanted` equals the stored content and the overview is left alone. In the other direction, the YV12 band can now change when the overview is resized, and `samePicture` is then false, so the whole picture is copied again. The 32-bit format already behaves this way, and the integer quotient keeps such changes infrequent.

The function signatures have to stay compatible with the class declaration. `MarkOverview` keeps its two parameters, although I call the second one `band` in the definition, since there is no longer a pen. The painter and `memset` both go out of use here, so their includes can give way to the ones for `QRgb` and the standard integer types. The YV12 sample values stay 70, 236 and 50.

A test should draw the overview on YV12 with a large picture and a small window and check that its edge is red. On the surface itself, it should check that an odd visible rectangle gives luma and chroma bands over the same pixels. For `Rgb32`, the outer frame should be exactly the computed band wide, so 9 pixels in the 3840 to 480 case. The most valuable check pans twice on one picture and compares the overview with one drawn from scratch at the final position, since that would reveal any band left behind by the narrower restore margin.

@@ -3,9 +3,10 @@
 
 #include "display/OverviewCopy.h"
 
-#include <QPainter>
+#include <QColor>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 using tachy::display::FitOptions;
 using tachy::video::ProcAmpValues;
@@ -15,20 +16,47 @@
 
 namespace {
 
-// YV12 band colours of the overview frame: red in studio-range BT.709.
+// Red of the overview frame: as a 32-bit pixel, and as YV12 samples in studio-range BT.709.
+constexpr QRgb kFrameRgb = qRgb(255, 0, 0);
 constexpr std::uint8_t kFrameY = 70;
 constexpr std::uint8_t kFrameV = 236;
 constexpr std::uint8_t kFrameU = 50;
-constexpr int kFrameBand = 8;
-
-// Outlines `rect` with bands `band` wide in one 8-bit plane.
-void outlinePlane(std::uint8_t* plane, int pitch, const VideoRect& bounds, const VideoRect& rect, int band,
-                  std::uint8_t value) {
-    const auto fill = [&](VideoRect area) {
-        area = area.intersected(bounds);
+
+// Side of the pixel block that shares one colour: YV12 has a chroma sample for 2 x 2 pixels.
+int colourBlock(SurfaceFormat format) {
+    return format == SurfaceFormat::Rgb32 ? 1 : 2;
+}
+
+// The blocks, `block` pixels a side, that cover `rect`; its edges are never negative.
+VideoRect coveringBlocks(const VideoRect& rect, int block) {
+    return {rect.left / block, rect.top / block, (rect.right + block - 1) / block, (rect.bottom + block - 1) / block};
+}
+
+// `rect` widened outwards to whole blocks, still in pixels.
+VideoRect widenedToBlocks(const VideoRect& rect, int block) {
+    const VideoRect blocks = coveringBlocks(rect, block);
+    return {blocks.left * block, blocks.top * block, blocks.right * block, blocks.bottom * block};
+}
+
+// The band width in picture pixels that fills at least one pixel of the overview, in whole blocks.
+int frameBand(int pictureWidth, int overviewWidth, int block) {
+    const int band = pictureWidth / std::max(overviewWidth, 1) + 1;
+    return (band + block - 1) / block * block;
+}
+
+// Outlines `frame` with bands `pictureBand` wide inside its edges, in one plane that has a sample
+// for every `block` x `block` pixels. The rectangles and the band are in picture pixels.
+template <typename Sample>
+void outlinePlane(std::uint8_t* plane, int pitch, int block, const VideoRect& picture, const VideoRect& frame,
+                  int pictureBand, Sample value) {
+    const VideoRect rect = coveringBlocks(frame, block);
+    const VideoRect limits = rect.intersected(coveringBlocks(picture, block));
+    const int band = pictureBand / block;
+    const auto fill = [&](const VideoRect& edge) {
+        const VideoRect area = edge.intersected(limits);
         for (int row = area.top; row < area.bottom; ++row) {
-            std::memset(plane + static_cast<std::ptrdiff_t>(row) * pitch + area.left, value,
-                        static_cast<std::size_t>(std::max(area.width(), 0)));
+            Sample* samples = reinterpret_cast<Sample*>(plane + static_cast<std::ptrdiff_t>(row) * pitch);
+            std::fill_n(samples + area.left, std::max(area.width(), 0), value);
         }
     };
     fill({rect.left, rect.top, rect.right, rect.top + band});
@@ -127,8 +155,11 @@
     VideoSurface& overview = *m_surfaces[1];
     const int width = static_cast<int>(m_pictureWidth.load());
     const int height = static_cast<int>(m_pictureHeight.load());
-    const int band = overview.format() == SurfaceFormat::Rgb32 ? width / std::max(m_overview.width(), 1) + 1 : kFrameBand;
-    OverviewContent wanted{picture.id(), picture.generation(), visibleSource, band, true};
+    const int block = colourBlock(overview.format());
+    const int band = frameBand(width, m_overview.width(), block);
+    // Whole blocks, so that the frame's luma and chroma cover the same pixels.
+    const VideoRect framed = widenedToBlocks(visibleSource, block);
+    OverviewContent wanted{picture.id(), picture.generation(), framed, band, true};
     if (wanted == m_overviewContent) {
         return;
     }
@@ -137,44 +168,34 @@
                              m_overviewContent.pictureGeneration == wanted.pictureGeneration &&
                              m_overviewContent.band == wanted.band;
     if (samePicture) {
-        // Strips a little wider than the bands: a square-capped pen reaches past its corners.
-        for (const VideoRect& strip : tachy::display::outlineStrips(m_overviewContent.framed, m_overviewContent.band + 2)) {
+        // The bands lie inside the framed rectangle, so strips of their width cover them.
+        for (const VideoRect& strip : tachy::display::outlineStrips(m_overviewContent.framed, m_overviewContent.band)) {
             tachy::display::copyPictureArea(picture, overview, strip);
         }
     } else {
         tachy::display::copyPictureArea(picture, overview, {0, 0, width, height});
     }
-    MarkOverview(visibleSource, band);
+    MarkOverview(framed, band);
     overview.setContentSize(width, height);
     overview.unlock();
     m_overviewContent = wanted;
 }
 
-// The red frame round the picture and round its visible part, on the overview surface.
-void CDxDisplay::MarkOverview(const VideoRect& visibleSource, int penWidth) {
+// The red frame inside the edges of the picture and of its visible part, on the overview surface.
+// `visibleSource` and `band` are in whole colour blocks of the surface's format.
+void CDxDisplay::MarkOverview(const VideoRect& visibleSource, int band) {
     VideoSurface& overview = *m_surfaces[1];
-    const int width = static_cast<int>(m_pictureWidth.load());
-    const int height = static_cast<int>(m_pictureHeight.load());
-    const VideoRect whole{0, 0, width, height};
-    if (overview.format() == SurfaceFormat::Rgb32) {
-        QImage image(overview.bits(), width, height, overview.pitch(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.setPen(QPen(QColor(255, 0, 0), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRect(0, 0, width - 1, height - 1));
-        painter.drawRect(QRect(visibleSource.left, visibleSource.top, visibleSource.width() - 1,
-                               visibleSource.height() - 1));
-        return;
-    }
-    const VideoRect chromaWhole{0, 0, width / 2, height / 2};
-    const VideoRect chromaVisible{visibleSource.left / 2, visibleSource.top / 2, visibleSource.right / 2,
-                                  visibleSource.bottom / 2};
-    for (const VideoRect& rect : {whole, visibleSource}) {
-        outlinePlane(overview.bits(), overview.pitch(), whole, rect, kFrameBand, kFrameY);
-    }
-    for (const VideoRect& rect : {chromaWhole, chromaVisible}) {
-        outlinePlane(overview.bits() + overview.vPlaneOffset(), overview.chromaPitch(), chromaWhole, rect,
-                     kFrameBand / 2, kFrameV);
-        outlinePlane(overview.bits() + overview.uPlaneOffset(), overview.chromaPitch(), chromaWhole, rect,
-                     kFrameBand / 2, kFrameU);
-    }
-}
+    const VideoRect picture{0, 0, static_cast<int>(m_pictureWidth.load()), static_cast<int>(m_pictureHeight.load())};
+    const int block = colourBlock(overview.format());
+    for (const VideoRect& frame : {widenedToBlocks(picture, block), visibleSource}) {
+        if (overview.format() == SurfaceFormat::Rgb32) {
+            outlinePlane(overview.bits(), overview.pitch(), 1, picture, frame, band, kFrameRgb);
+            continue;
+        }
+        outlinePlane(overview.bits(), overview.pitch(), 1, picture, frame, band, kFrameY);
+        outlinePlane(overview.bits() + overview.vPlaneOffset(), overview.chromaPitch(), block, picture, frame, band,
+                     kFrameV);
+        outlinePlane(overview.bits() + overview.uPlaneOffset(), overview.chromaPitch(), block, picture, frame, band,
+                     kFrameU);
+    }
+}
